The mission that asks for a victory over every creature kind can be granted without those victories. Its goal trusts a running total that callers add into the progress counters, so anything left over there counts as kinds, and the goal can disagree with the number the mission strip shows. The goal table is a second way in: if an entry is left out, the build still succeeds and the last mission becomes one that completes on acceptance. The goal should follow the kill counters themselves, and a table that is short, misplaces a farewell or changes the last goal should not build.

`MissionGoal::IsMet` compares `progress[t.counter]` with `t.threshold` for each term and treats every counter alike. That is right for kills, visits and levels, because those counters hold the fact itself. It is wrong for `counters::KindsDone`, which is documented as scratch: it is a derived number that is only correct if someone has just written it correctly. The last goal in the table rests on that counter alone.

The callers fill it with `progress[counters::KindsDone] += KindsDone(progress)`, in two separate source files. Because this is an addition, the result is the true count only when the slot holds 0 beforehand. The callers probably clear it after use, but `IsMet` cannot tell whether they have, and a single leftover value is enough to finish the mission too early.

Take a player who has beaten 13 of the 25 kinds, with 12 left in the scratch slot. The caller's addition makes the slot 25, and the present comparison is 25 >= 25, so the goal holds with 12 kinds still unbeaten. If `IsMet` takes the count from `KindsDone(progress)` instead, the comparison is 13 >= 25 and the goal does not hold. With the slot at 0 beforehand and all 25 kinds beaten, both ways compare 25 with 25 and the mission completes as it should.

I could change the callers from `+=` to `=`, but then the goal would still depend on each caller remembering to refresh the slot before asking. The mission strip already avoids the slot: for a `KindsDone` term it calls `KindsDone(progress)` directly. Doing the same inside `IsMet` makes the goal agree with what the player reads. I put the choice in a small helper, `ValueOf`, so that the lambda stays a plain comparison. The callers may go on writing the scratch slot, because nothing in `IsMet` reads it any more.

The second way to get the last mission for free is the table's declaration. `kGoals` is a `std::array<MissionGoal, kMissionOffers>`, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with value-initialised goals. Such a goal has a `termCount` of 0, exactly like `AtOnce`, and `std::all_of` over an empty range returns true.

Suppose someone deletes one goal from the middle of the table. There are then 92 initialisers for 93 places, the build succeeds, every later goal moves down by one mission number, and mission 93 gets the empty goal. It would complete the moment it is accepted. With `std::to_array<MissionGoal>` the size comes from the entries, so it would be 92, and a `static_assert` against `kMissionOffers` stops the build. An entry too many is already an error today, and it remains one through the same assertion.

The size alone does not catch a table in which one chain loses a goal and another gains one. An empty goal is legitimate only at the end of a chain, so I also compare the places of the empty goals with `kChainLimits`: a mission ends its chain when the number after it is one of the limits. The last chain is the exception, since its single mission is the all-kinds one and has a real goal, so the check excludes `kAllKindsMission`. This does not prove that each goal is the intended one, because a swap within a chain still passes, but it does catch a goal that is empty by accident and a farewell that has slipped out of place.

A third check pins the last goal itself: exactly one term, on `counters::KindsDone`, with a threshold equal to `kAllKinds.size()`. Without it, an edit could lower the threshold or put a different goal in the final place while the other two checks still passed. The checks read `termCount` and `terms` directly instead of calling `IsDoneAtOnce` or `Terms`, because those members are not `constexpr` and cannot be used in a `static_assert`. `std::find` is `constexpr` in C++20, which `std::to_array` and `std::span` already require.

The entries and their order stay as they are, so `GoalOf` returns the same goals for the same mission numbers. Goals on other counters are judged as before, since `ValueOf` returns `progress[counter]` for them. The one difference a caller can notice is that writing `progress[counters::KindsDone]` no longer influences `IsMet`. Anything that completes the last mission by setting only that slot would have to raise the kill counters instead, and I still have to check whether any test does so.

A test should build a progress vector of `kMissionCounters` zeros, set the scratch slot to 25 and expect `GoalOf(kAllKindsMission).IsMet` to be false. It should then raise all but one of the `kAllKinds` counters to 1 and still expect false, and finally raise the last one and expect true with the scratch slot back at 0. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "missions/MissionGoals.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "missions/MissionChains.h"
@@ -16,10 +17,12 @@
     return goal;
 }
 
+// The farewell that ends a chain: without terms, it holds as soon as it is accepted.
 constexpr MissionGoal AtOnce{};
 
-// By mission number, from 1; [k] >= t is written {k, t}.
-constexpr std::array<MissionGoal, kMissionOffers> kGoals{
+// By mission number, from 1; [k] >= t is written {k, t}. The length is taken from the entries and
+// checked below: an array of fixed length would fill a missing entry's place with a farewell.
+constexpr auto kGoals = std::to_array<MissionGoal>({
     // Person 0, the valley's first fights.
     Goal({{0, 5}}),
     Goal({{2, 8}}),
@@ -124,13 +127,48 @@
     AtOnce,
     // Person 10, at the gate: one victory over every kind.
     Goal({{counters::KindsDone, static_cast<int>(kAllKinds.size())}}),
-};
+});
+
+static_assert(static_cast<int>(kGoals.size()) == kMissionOffers,
+              "the table needs one goal for every mission number");
+
+// Whether the goals without terms stand at the ends of the chains and nowhere else. The last
+// chain has no farewell: it is the all-kinds mission alone.
+constexpr bool FarewellsEndTheChains() {
+    for (int mission = 1; mission <= kMissionOffers; ++mission) {
+        const bool endsChain = std::find(kChainLimits.begin(), kChainLimits.end(), mission + 1) !=
+                               kChainLimits.end();
+        const bool isFarewell = endsChain && mission != kAllKindsMission;
+        if ((kGoals[mission - 1].termCount == 0) != isFarewell) return false;
+    }
+    return true;
+}
+
+static_assert(FarewellsEndTheChains(), "a goal without terms must end a chain, and only there");
+
+// Whether the all-kinds mission asks for the whole list of kinds and for nothing else.
+constexpr bool LastGoalAsksForEveryKind() {
+    const MissionGoal& goal = kGoals[kAllKindsMission - 1];
+    const GoalTerm& term = goal.terms[0];
+    return goal.termCount == 1 && term.counter == counters::KindsDone &&
+           term.threshold == static_cast<int>(kAllKinds.size());
+}
+
+static_assert(LastGoalAsksForEveryKind(), "the last mission must ask for every kind");
+
+// What a term's counter stands at. The number of kinds is counted afresh from the kill counters,
+// since its own place in the progress is scratch and may hold a leftover.
+int ValueOf(int counter, const std::vector<int>& progress) {
+    return counter == counters::KindsDone ? KindsDone(progress) : progress[counter];
+}
 
 }  // namespace
 
 bool MissionGoal::IsMet(const std::vector<int>& progress) const {
     return std::all_of(terms.begin(), terms.begin() + termCount,
-                       [&](const GoalTerm& t) { return progress[t.counter] >= t.threshold; });
+                       [&](const GoalTerm& t) {
+                           return ValueOf(t.counter, progress) >= t.threshold;
+                       });
 }
 
 bool IsMissionNumber(int missionId) {
